The tour's red lights only mean something once the reader has seen the legend in "Info about program", which says what red stands for. The picture run with KARVELO_README_DIR set writes the window with the red lights and the first page of the statics, but no picture of that legend, so anyone adding it to the README must take a screenshot by hand. Please have the same run also write the dialog with the legend as legend.png, in English like the others. It should keep its on-screen size when it is narrow enough, and its red must stay recognisably red.

With KARVELO_README_DIR set, the header comment promises two pictures: the window with the red lights and the first page of the statics. The third step of the tour opens "Info about program" straight after the window has been saved as main-window.png, and it checks that LB_Rot reads "Load capacity of the precast element fastening exceeded". So the dialog that explains the red lights is already on the screen, in English and with its form filled, but nothing of it is kept. That is the whole gap: a picture of red lights is produced without the picture that explains them.

The natural place to take the picture is the callback that already checks LB_Rot. Zeigen runs that callback while the dialog is shown with its language table applied, and hides the dialog afterwards. A grab after u.MProgramm->trigger() would come too late, because the dialog has been answered by then. A separate test that only opens this dialog would have to repeat the English start, and its picture could drift away from the tour that the README describes. Taking it in the tour means the picture and the checked sentence come from the same dialog at the same moment.

The callback currently captures nothing, so both the outer and the inner lambda need access to bilder. Capturing it by reference is safe here: the scripted answer is consumed when the menu action is triggered, a few lines further down in the same block, and bilder is still alive at that point. I save only when bilder is not empty, which is the condition that already guards main-window.png. The ordinary tour therefore writes no picture and makes the same checks as before.

For the save I use EXPECT_TRUE, although the window picture uses ASSERT_TRUE. Inside a callback an ASSERT would leave only the callback and not the tour, so it would suggest an abort that does not happen. EXPECT_TRUE records the failure and lets the remaining steps run.

Speichern suits this picture as it is. It scales only when bild.width() is greater than breite, so with the window's limit of 760 a dialog 400 pixels wide stays at 400, while an image 1520 pixels wide comes down to 760. That matters for a legend, because its text is small and would suffer from scaling. The function's comment mentions only the upper limit, so I want it to state the other half as well, now that a picture depends on it.

The colours deserve more care. Speichern reduces a picture to the 256 colours it uses most, and in a legend the red probably covers a small area next to a large plain background. If the red were lost, the picture would explain nothing. An image of 400 by 300 pixels in light grey with a red patch of 12 by 12 models this: after saving with a limit of 760 and reading the file back, I expect 400 by 300 again, and a pixel inside the patch with red above 200 and green and blue below 50. I leave a margin instead of demanding exactly 255, 0, 0, because the reduction may shift a shade slightly.

A second case pins the other side of the limit: 1520 by 800 pixels has to come back as 760 by 400. Both cases work on images made in memory and a temporary folder, so they need neither the window nor KARVELO_README_DIR. This is useful because the picture run itself skips when that variable is not set, and the properties the legend relies on would otherwise go unchecked in ordinary runs. They get a suite name of their own, since a plain TEST must not share a suite with the TEST_F cases of ErsteRundeTest.

The header comment has to change too, because it speaks of two pictures. One point still has to be checked by eye before the picture goes into the repository: the grab takes the whole dialog, so anything else that "Info about program" displays is in legend.png as well. I prefer that to cropping around LB_Rot, which would tie the test to the layout of the dialog.

@@ -7,9 +7,10 @@
 // With KARVELO_README_DIR set, the Generate test walks the same tour
 // started in English, as the README's first step says of an English start
 // ("Panel 1", "Parapet 1", "VKA 1"), so that the English window pictured
-// shows English names only, and writes the README's two pictures there,
+// shows English names only, and writes three pictures for the README there,
 // small enough to keep in the repository (docs/images/): the window with
-// the red lights, and the first page of the statics printed from it.
+// the red lights, the dialog with the legend that says what red means, and
+// the first page of the statics printed from the window.
 
 #include <QAction>
 #include <QApplication>
@@ -64,7 +65,8 @@
 }
 
 // A picture for the README: `bild` at most `breite` pixels wide, in the 256
-// colours it uses most, which keeps it at a few dozen kilobytes.
+// colours it uses most, which keeps it at a few dozen kilobytes. One that is
+// no wider keeps its size, so that a dialog's small text stays readable.
 bool Speichern(const QImage& bild, int breite, const QString& pfad) {
   QImage klein =
       bild.width() > breite ? bild.scaledToWidth(breite, Qt::SmoothTransformation) : bild;
@@ -135,10 +137,13 @@
         ASSERT_TRUE(Speichern(w_->grab().toImage(), 760, bilder + "/main-window.png"));
       }
       EXPECT_EQ(u.MProgramm->text(), "Info about program");
-      script_.AnswerDialog(QDialog::Accepted, [](QDialog& dlg) {
-        karvelo::test::Zeigen(dlg, [](QDialog& x) {
+      script_.AnswerDialog(QDialog::Accepted, [&bilder](QDialog& dlg) {
+        karvelo::test::Zeigen(dlg, [&bilder](QDialog& x) {
           EXPECT_EQ(x.findChild<QLabel*>("LB_Rot")->text(),
                     "Load capacity of the precast element fastening exceeded");
+          if (!bilder.isEmpty()) {
+            EXPECT_TRUE(Speichern(x.grab().toImage(), 760, bilder + "/legend.png"));
+          }
         });
       });
       u.MProgramm->trigger();
@@ -207,6 +212,35 @@
 
 TEST_F(ErsteRundeTest, TheReadmesFirstTourHoldsInTheWindow) { Rundgang({}); }
 
+// As the legend is: narrower than the limit, with a little red on a plain
+// ground. The picture keeps its size, and the red stays red.
+TEST(ReadmeBildTest, ANarrowPictureKeepsItsSizeAndItsRed) {
+  QTemporaryDir tmp;
+  QImage bild(400, 300, QImage::Format_RGB32);
+  bild.fill(qRgb(240, 240, 240));
+  for (int y = 100; y < 112; ++y) {
+    for (int x = 50; x < 62; ++x) bild.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  ASSERT_TRUE(Speichern(bild, 760, tmp.path() + "/schmal.png"));
+  const QImage gelesen(tmp.path() + "/schmal.png");
+  ASSERT_EQ(gelesen.width(), 400);
+  ASSERT_EQ(gelesen.height(), 300);
+  const QRgb rot = gelesen.pixel(56, 106);
+  EXPECT_GT(qRed(rot), 200);
+  EXPECT_LT(qGreen(rot), 50);
+  EXPECT_LT(qBlue(rot), 50);
+}
+
+TEST(ReadmeBildTest, AWidePictureIsScaledToTheLimit) {
+  QTemporaryDir tmp;
+  QImage bild(1520, 800, QImage::Format_RGB32);
+  bild.fill(qRgb(240, 240, 240));
+  ASSERT_TRUE(Speichern(bild, 760, tmp.path() + "/breit.png"));
+  const QImage gelesen(tmp.path() + "/breit.png");
+  EXPECT_EQ(gelesen.width(), 760);
+  EXPECT_EQ(gelesen.height(), 400);
+}
+
 TEST_F(ErsteRundeTest, GenerateTheReadmePictures) {
   const char* ordner = std::getenv("KARVELO_README_DIR");
   if (ordner == nullptr) GTEST_SKIP() << "KARVELO_README_DIR not set";
